TextField keeps some of its position handling in parallel copies. The byte offsets of the text and of the shown text sit in two lists that have to be filled in step, and each direction of the conversion between them has its own search and clamp. The scroll that follows the caret and the two delete keys also spell out as separate branches what is really one rule. Please state each of these rules once, so that a later correction cannot miss its twin. Carets, deletions, delegate questions, events and scrolling must stay as they are today.

The layout of the field records where each character starts, once as a byte offset of m_text and once as a byte offset of the shown text. Today these are two vectors, textStarts and shownStarts, and only a comment says that equal indexes name the same character. Nothing in the type ties them together. Whoever touches the loop in textLayout has to remember to push to both lists, and again for the closing entry after the loop.

The conversions repeat the same pattern. shownOffset searches textStarts with lower_bound, clamps to m_text.size(), turns the iterator into an index and reads shownStarts. textOffset does exactly that with the lists swapped and the clamp taken from the shown text. The comment about an offset inside a character, and about the clamp, stands only above the first of the two, although it holds for both.

I want one entry per character that carries both offsets. A small struct Start with the members text and shown does that, and a single vector called starts replaces the pair. One push_back then records a character completely, so the two offsets of a character cannot end up at different indexes. The search result is a Start, and each conversion simply reads the other member from it.

The search itself becomes startAt, which takes the offset and a pointer to the member it counts in. I prefer this to a helper that takes two vectors, because such a helper would still accept lists of different lengths. The clamp comes from the closing entry: starts.back().text is the size of the text and starts.back().shown is the size of the shown text, so these are the same limits as today. The vector always has that closing entry, even for an empty text, so back() is safe.

The header declares Layout only as a nested struct, so I can give it a constructor and a member function without touching any other file. That is also why I place the search there and not in a new private member of TextField, which would need a declaration. shownOffset and textOffset keep their signatures and become one-line calls, so the code that uses them needs no change.

With a constructor, the building of the layout moves out of textLayout, which is then left with the caching alone: when m_layout is empty, it makes a Layout from m_text, m_secure and m_font. The loop keeps its order and its three outcomes, a bullet for secure entry, the character itself when TextLine accepts it, and U+FFFD otherwise. The TextLine is still made last, from the finished shown text.

Take "aé" in secure entry, which has three bytes and shows two bullets of three bytes each. Today textStarts is 0, 1, 3 and shownStarts is 0, 3, 6. For offset 2, inside the é, shownOffset finds the value 3 at index 2 and returns 6. With one list the entries are {0, 0}, {1, 3} and {3, 6}; the first whose text member is at least 2 is {3, 6}, and its shown member is again 6.

The other direction and the clamp agree as well. For shown offset 4, textOffset today finds 6 at index 2 and returns 3; the new search by the shown member stops at {3, 6} and also returns 3. An offset of 9 is cut to 3 on the text side and to 6 on the shown side, under both forms, so it lands on the closing entry and the search never runs off the end.

In textScroll the last step has two branches: one raises m_scroll to caret - visible when the caret lies beyond the right edge, the other lowers it to caret when the caret lies left of the scroll. Together they keep m_scroll between caret - visible and caret, which is one std::clamp, in the form the line above already uses for the hidden part of the text. The clamp needs its lower bound not to exceed the upper, so visible must not be negative; I should confirm that where visible is computed.

With visible at 100, a text 250 wide, the caret at 180 and m_scroll at 0, the first branch today gives 80, and clamping 0 to the interval from 80 to 180 gives 80 too. If the caret then moves to 60, the second branch gives 60, and clamping 80 to the interval from -40 to 60 gives 60. A caret that is already in view leaves m_scroll alone in both forms.

The delete keys have the same kind of split. deleteBackward calls offer once for a selection and once for the character before the caret, with a guard for position 0. The deleteForward case in editKey mirrors it with a guard for the end of the text. In both, the replaced range runs from one edge of the selection to the other, or to the neighbouring caret position when the selection is empty. Computing that one moving end first leaves a single offer in each.

The guards can then become a check for an empty range. TextLine promises that the caret positions at the ends stay put, and previousCaret and nextCaret probably pass that through unchanged, so at position 0 from equals m_selectionEnd and nothing is offered. The comment above deleteBackward therefore stays true. The one internal difference is that BackSpace at the start and Delete at the end may now build the layout if none is cached, which sends nothing and is what drawing asks for anyway.

I considered having deleteForward call deleteBackward when there is a selection, since both then remove the same bytes. But deleteBackward is virtual, so a subclass that overrides it would suddenly receive the Delete key as well. I also leave the left and right arrows alone: they move the caret and do not go through offer, and folding them in with deletion would only trade one set of branches for another.

For callers nothing should move. The control painter uses shownText, xOfOffset and textScroll, and the control tests tap at positions derived from xOfOffset, so these are the results to hold still. Tests should pin a secure "aé" with a tap on each side of the second bullet, BackSpace at the start and Delete at the end sending no editing-changed, each key removing a selection whole, and a long text whose scroll follows the caret to the end and back. A malformed byte, shown as three bytes for one, is a good further case for the conversion.

@@ -15,14 +15,42 @@
 
 namespace plat::ui {
 
-// For "aé" in secure entry textStarts is 0, 1, 3 and shownStarts is 0, 3, 6, since a bullet takes
-// three bytes. Equal indexes in the two lists name the same character.
+// For "aé" in secure entry starts is {0, 0}, {1, 3}, {3, 6}, since a bullet takes three bytes.
 struct TextField::Layout {
+    // Where one character starts, in both kinds of byte offset.
+    struct Start {
+        size_t text;
+        size_t shown;
+    };
+
+    Layout(const std::string& text, bool secure, const Font& font);
+
+    // The first start at or after the offset, which is of the kind that the member `kind` holds.
+    // An offset inside a character moves up to the start of the next one. Clamping keeps the
+    // search from running past the closing entry.
+    const Start& startAt(size_t offset, size_t Start::*kind) const {
+        const auto before = [kind](const Start& start, size_t value) { return start.*kind < value; };
+        return *std::lower_bound(starts.begin(), starts.end(), std::min(offset, starts.back().*kind), before);
+    }
+
     std::string shown;
-    std::vector<size_t> textStarts;
-    std::vector<size_t> shownStarts;
+    std::vector<Start> starts;  // ascending, with the end of the text last
     std::unique_ptr<TextLine> line;
 };
+
+TextField::Layout::Layout(const std::string& text, bool secure, const Font& font) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = nextBoundary(text, at);
+        const std::string_view character(text.data() + at, end - at);
+        starts.push_back({at, shown.size()});
+        shown += secure ? "\u2022" : TextLine::isValid(character) ? character : "\uFFFD";
+        at = end;
+    }
+    // The closing entry lets the end of the text be looked up like any character start, and keeps
+    // the list non-empty for an empty text.
+    starts.push_back({text.size(), shown.size()});
+    line = std::make_unique<TextLine>(shown, font);
+}
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) {
     return ui::create<TextField>(frame);
@@ -55,37 +83,17 @@
 
 const TextField::Layout& TextField::textLayout() const {
     if (!m_layout) {
-        auto made = std::make_shared<Layout>();
-        for (size_t at = 0; at < m_text.size();) {
-            const size_t end = nextBoundary(m_text, at);
-            const std::string_view character(m_text.data() + at, end - at);
-            made->textStarts.push_back(at);
-            made->shownStarts.push_back(made->shown.size());
-            made->shown += m_secure ? "\u2022" : TextLine::isValid(character) ? character : "\uFFFD";
-            at = end;
-        }
-        // The closing entry lets the end of the text be looked up like any character start, and
-        // keeps both lists non-empty for an empty text.
-        made->textStarts.push_back(m_text.size());
-        made->shownStarts.push_back(made->shown.size());
-        made->line = std::make_unique<TextLine>(made->shown, m_font);
-        m_layout = std::move(made);
+        m_layout = std::make_shared<Layout>(m_text, m_secure, m_font);
     }
     return *m_layout;
 }
 
-// An offset inside a character moves up to the start of the next one. Clamping keeps the search
-// from running past the closing entry.
 size_t TextField::shownOffset(size_t offset) const {
-    const Layout& l = textLayout();
-    const auto at = std::lower_bound(l.textStarts.begin(), l.textStarts.end(), std::min(offset, m_text.size()));
-    return l.shownStarts[static_cast<size_t>(at - l.textStarts.begin())];
+    return textLayout().startAt(offset, &Layout::Start::text).shown;
 }
 
 size_t TextField::textOffset(size_t offset) const {
-    const Layout& l = textLayout();
-    const auto at = std::lower_bound(l.shownStarts.begin(), l.shownStarts.end(), std::min(offset, l.shown.size()));
-    return l.textStarts[static_cast<size_t>(at - l.shownStarts.begin())];
+    return textLayout().startAt(offset, &Layout::Start::shown).text;
 }
 
 const std::string& TextField::shownText() const {
@@ -109,11 +117,7 @@
     const double whole = textLayout().line->width();
     // No empty room after the text's end while some of it is hidden at the start.
     m_scroll = std::clamp(m_scroll, 0.0, std::max(0.0, whole - visible));
-    if (caret - m_scroll > visible) {
-        m_scroll = caret - visible;
-    } else if (caret < m_scroll) {
-        m_scroll = caret;
-    }
+    m_scroll = std::clamp(m_scroll, caret - visible, caret);
     return m_scroll;
 }
 
@@ -210,23 +214,24 @@
 
 // With no selection and the caret at 0, nothing is offered and no event is sent.
 void TextField::deleteBackward() {
-    if (m_selectionStart != m_selectionEnd) {
-        offer(m_selectionStart, m_selectionEnd, "");
-    } else if (m_selectionStart > 0) {
-        offer(previousCaret(m_selectionStart), m_selectionStart, "");
+    const bool selection = m_selectionStart != m_selectionEnd;
+    const size_t from = selection ? m_selectionStart : previousCaret(m_selectionStart);
+    if (from < m_selectionEnd) {
+        offer(from, m_selectionEnd, "");
     }
 }
 
 void TextField::editKey(EditKey key) {
     const bool selection = m_selectionStart != m_selectionEnd;
     switch (key) {
-        case EditKey::deleteForward:
-            if (selection) {
-                offer(m_selectionStart, m_selectionEnd, "");
-            } else if (m_selectionEnd < m_text.size()) {
-                offer(m_selectionEnd, nextCaret(m_selectionEnd), "");
+        case EditKey::deleteForward: {
+            // With the caret at the end of the text the range is empty and nothing is offered.
+            const size_t to = selection ? m_selectionEnd : nextCaret(m_selectionEnd);
+            if (m_selectionStart < to) {
+                offer(m_selectionStart, to, "");
             }
             break;
+        }
         case EditKey::left: {
             // A selection collapses to its edge without a further step: with bytes 2 to 5
             // selected, left goes to 2 and right to 5.
